The tests for locking the records that calculated fields point to check which record sets reach the expressions, but not the lock kind or the owner. A table that locked those records shared instead of exclusive, or for the wrong cursor, would still pass.

Please have these tests pin down the kind and owner of a lock and the owner of an unlock as the expressions receive them. Also cover locking the pointed records on their own, and a request made without the pointed records, which should leave the expressions alone.

PointingTree stands in for an expression that reaches records of another table, and its log is the evidence these tests have of what the table asks of it. Lock_PointedTable takes three arguments, but the second and third are unnamed in the override, so the log entry consists of the label, the word lock and the ids. Unlock_PointedSet drops its owner in the same way. The information arrives at the stub and is thrown away there.

That matters because a record lock is defined by more than its record. The kind decides whether other holders are tolerated, and the owner decides who may release the lock later. The interface describes LockSet as locking for an owner with a lock kind, with the pointed records locked first, so I read it as promising that the pointed records get the same kind and owner as the table's own records.

A concrete case shows the gap. The refused request in the existing test locks records 2 and 3 with kExclusive for owner 5, and the expected log is "P1 lock 23" and "P2 lock 23". If the table handed the trees kind 1 and owner 0 instead, the stub would still write exactly those two texts and the comparison would still hold.

With the two numbers in the entry, the same request has to produce "P1 lock 23 kind 2 owner 5" and "P2 lock 23 kind 2 owner 5". A table that passed kind 1 and owner 0 would produce "P1 lock 23 kind 1 owner 0" and fail on the first entry. The failure text would also show which number is wrong, because the log comparison prints both lists.

I considered keeping the log as it is and giving the tree separate members for the last kind and owner it saw. That would leave the current expectations untouched, but it would record only the latest call of each tree, and every test would have to remember to look at it. Putting the numbers into the entry keeps order, set, kind and owner in one comparison, and the existing expectations become stricter without extra statements.

The kind goes into the log as the number that arrives, not as a word such as shared or exclusive. Translating it would need a decision for values that are neither, and a careless fallback would hide a zero behind a valid word. The number needs no such decision, and the constants kShared and kExclusive are 1 and 2, so the expected texts stay easy to read. std::to_string accepts the uint8_t through the usual promotion to int, so it prints as a number and not as a character.

An unlock has no kind in its signature, so its entry carries only the owner. The failing unlock of record 3 therefore reads "P1 unlock 3 owner 5" in place of "P1 unlock 3". The check still says what it said before, namely that P1 is asked and that the walk ends there, and it now also says for whom P1 is asked.

The longer entries change the expected text in the four log comparisons that exist today, all in tests of the pointed walk. None of them becomes weaker, since each new text contains the old one in full. The comment above PointingTree has to follow as well, because it describes the log as holding the sets alone, and a sample entry of each sort saves the next reader from assembling the format in their head.

Stricter old checks are not quite enough, since they use owner 5 throughout, and a table that always passed some fixed owner could match by chance. I want one test that varies the two numbers separately: shared for 5, then exclusive for 5, then exclusive for 300. From one request to the next only a single number changes, so a constant in either position fails at least one round.

Owner 300 is chosen because it does not fit into one byte. Owners are 16 bits wide and the kind is 8 bits wide, so a mix-up of types on the way to the trees would turn 300 into 44. The value is far below the locker's limit of 32767, so the table itself has no reason to refuse it. Each round locks record 2, checks its lock type, unlocks it and checks that it is free, which lets the next round start clean with a different kind or owner.

Lock_PointedSet and Unlock_PointedSet can also be called directly, and there the question is whether the table's own records stay out of it. I let owner 5 hold record 1 shared and then ask for the pointed records of 1 and 3 exclusively for owner 6. If the table consulted its own locks, record 1 would refuse. The call has to be granted, the tree has to see "P1 lock 13 kind 2 owner 6", record 1 has to stay shared and record 3 has to stay free.

The matching unlock for owner 6 then has to reach the tree as "P1 unlock 13 owner 6" and leave the shared lock of owner 5 on record 1. I pass explicit sets there and not a null set. The point of this test is the owner and the separation from the table's own locks, and a null set would add a second question to it.

The last case is the opposite setting of the final argument. With false the trees should not be asked at all, which a granting tree with a normal log would show only through the log. I therefore make the tree hostile, with refusedRecID set to 7 and unlockResult set to false. The lock and the unlock of records 1 and 2 can succeed only if the tree is left alone, and the empty log confirms it directly.

The one assumption I rely on is that the table forwards kind and owner unchanged through the SQL method to the tree. The interface comments point that way and the parameter types match, but the forwarding code is what the tests exercise, so it still has to be checked by running them. If an expectation about the kind failed there, I would treat it as a finding about the table and not loosen the text. Nothing outside the tests is affected, because the stub and its log format are local to them.

@@ -31,7 +31,9 @@
 constexpr uint8_t kExclusive = 2;
 
 // An expression that reaches records of another table: it notes the sets it is asked
-// to lock or unlock and refuses as the test sets.
+// to lock or unlock, with the lock kind and the owner it is given, and refuses as the
+// test sets. Its entries read "P1 lock 23 kind 2 owner 5" and "P1 unlock 23 owner 5";
+// an unlock has no kind.
 class PointingTree : public ENode
 {
 public:
@@ -48,14 +50,17 @@
 
     // The call is noted before the decision, so a refused request shows in the log as well. A
     // refusal hands out a new LockConflict that the receiver has to free; null means granted.
-    LockConflict* Lock_PointedTable(const smart_ptr<qmx::Set>& records, uint8_t, uint16_t) override
-    {
-        mLog.push_back(mLabel + " lock " + Listed(records));
+    LockConflict* Lock_PointedTable(const smart_ptr<qmx::Set>& records, uint8_t kind, uint16_t owner) override
+    {
+        // The kind is noted as the number that arrives, so a value that is neither shared nor
+        // exclusive shows as what it is.
+        mLog.push_back(mLabel + " lock " + Listed(records) + " kind " + std::to_string(kind) + " owner " +
+                       std::to_string(owner));
         return refusedRecID != 0 ? new LockConflict(pointedTable, refusedRecID) : nullptr;
     }
-    bool Unlock_PointedSet(const smart_ptr<qmx::Set>& records, uint16_t) override
-    {
-        mLog.push_back(mLabel + " unlock " + Listed(records));
+    bool Unlock_PointedSet(const smart_ptr<qmx::Set>& records, uint16_t owner) override
+    {
+        mLog.push_back(mLabel + " unlock " + Listed(records) + " owner " + std::to_string(owner));
         return unlockResult;
     }
 
@@ -226,6 +231,25 @@
     EXPECT_EQ(2, Counter(*table, Table_Statistics::kUnlockSet));
 }
 
+TEST_F(TableNavigationTest, ARequestWithoutThePointedRecordsAsksNoTree)
+{
+    const smart_ptr<Table> table = TableOf(3);
+    const smart_ptr<PointingTree> tree = Tree("P1");
+    AddPointingMethod(*table, tree);
+    // The tree refuses whatever it is asked, so the calls below succeed only when the table
+    // leaves it alone. The empty log says the same directly.
+    tree->refusedRecID = 7;
+    tree->unlockResult = false;
+
+    EXPECT_FALSE(table->LockSet(Ids(3, {1, 2}), kExclusive, 5, false));
+    EXPECT_EQ(kExclusive, table->get_LockType(1));
+    EXPECT_EQ(kExclusive, table->get_LockType(2));
+    EXPECT_TRUE(table->UnlockSet(Ids(3, {1, 2}), 5, false));
+    EXPECT_EQ(0u, table->get_LockType(1));
+    EXPECT_EQ(0u, table->get_LockType(2));
+    EXPECT_EQ(CallLog(), mLog);
+}
+
 TEST_F(TableNavigationTest, PointedRecordsAreLockedFirstAndTheirRefusalLocksNothingHere)
 {
     const smart_ptr<Table> table = TableOf(3);
@@ -257,12 +281,13 @@
     EXPECT_EQ(7u, refused->get_RecID());
     EXPECT_EQ(0u, table->get_LockType(2));
     EXPECT_EQ(0u, table->get_LockType(3));
-    EXPECT_EQ((CallLog{"P1 lock 23", "P2 lock 23"}), mLog);
+    EXPECT_EQ((CallLog{"P1 lock 23 kind 2 owner 5", "P2 lock 23 kind 2 owner 5"}), mLog);
 
     second->refusedRecID = 0;
     mLog.clear();
     EXPECT_FALSE(table->LockSet(smart_ptr<qmx::Set>(), kExclusive, 5, true));
-    EXPECT_EQ((CallLog{"P1 lock 123", "P2 lock 123"}), mLog) << "null stands for every record";
+    EXPECT_EQ((CallLog{"P1 lock 123 kind 2 owner 5", "P2 lock 123 kind 2 owner 5"}), mLog)
+        << "null stands for every record";
     EXPECT_EQ(kExclusive, table->get_LockType(3));
     // The pointed records can also be locked on their own, without the table's records. Both trees
     // grant here and add to the log, which is why it is cleared again before the unlock.
@@ -273,7 +298,7 @@
     // Unlocking keeps the same order, pointed records first. P1 fails, so P2 is not asked and the
     // table's own lock on record 3 is not touched.
     EXPECT_FALSE(table->UnlockSet(Ids(3, {3}), 5, true));
-    EXPECT_EQ((CallLog{"P1 unlock 3"}), mLog) << "the first failure ends the walk";
+    EXPECT_EQ((CallLog{"P1 unlock 3 owner 5"}), mLog) << "the first failure ends the walk";
     EXPECT_EQ(kExclusive, table->get_LockType(3)) << "the set itself stays locked";
 }
 
@@ -292,7 +317,61 @@
 
     EXPECT_FALSE(table->LockSet(Ids(2, {1}), kShared, 5, true));
     EXPECT_TRUE(table->Unlock_PointedSet(Ids(2, {1}), 5));
-    EXPECT_EQ((CallLog{"P1 lock 1", "P1 unlock 1"}), mLog);
+    EXPECT_EQ((CallLog{"P1 lock 1 kind 1 owner 5", "P1 unlock 1 owner 5"}), mLog);
+}
+
+TEST_F(TableNavigationTest, TheTreesGetTheKindAndTheOwnerOfTheRequest)
+{
+    const smart_ptr<Table> table = TableOf(3);
+    const smart_ptr<PointingTree> first = Tree("P1"), second = Tree("P2");
+    AddPointingMethod(*table, first);
+    AddPointingMethod(*table, second);
+    struct Request
+    {
+        uint8_t kind;
+        uint16_t owner;
+        CallLog log;
+    };
+    // Each request differs from the one before in a single number, so a fixed kind or owner fails
+    // at least one of them. Owner 300 does not fit into one byte.
+    const Request requests[] = {
+        {kShared, 5,
+         CallLog{"P1 lock 2 kind 1 owner 5", "P2 lock 2 kind 1 owner 5", "P1 unlock 2 owner 5", "P2 unlock 2 owner 5"}},
+        {kExclusive, 5,
+         CallLog{"P1 lock 2 kind 2 owner 5", "P2 lock 2 kind 2 owner 5", "P1 unlock 2 owner 5", "P2 unlock 2 owner 5"}},
+        {kExclusive, 300,
+         CallLog{"P1 lock 2 kind 2 owner 300", "P2 lock 2 kind 2 owner 300", "P1 unlock 2 owner 300",
+                 "P2 unlock 2 owner 300"}},
+    };
+    for (const Request& request : requests)
+    {
+        SCOPED_TRACE(request.log.front());
+        mLog.clear();
+        EXPECT_FALSE(table->LockSet(Ids(3, {2}), request.kind, request.owner, true));
+        EXPECT_EQ(request.kind, table->get_LockType(2));
+        EXPECT_TRUE(table->UnlockSet(Ids(3, {2}), request.owner, true));
+        EXPECT_EQ(0u, table->get_LockType(2));
+        EXPECT_EQ(request.log, mLog);
+    }
+}
+
+TEST_F(TableNavigationTest, LockingThePointedRecordsAloneLeavesTheLocksOfTheTable)
+{
+    const smart_ptr<Table> table = TableOf(3);
+    const smart_ptr<PointingTree> tree = Tree("P1");
+    AddPointingMethod(*table, tree);
+    // Record 1 would refuse an exclusive lock for 6 if the table looked at its own locks here.
+    EXPECT_FALSE(table->LockRecord(1, kShared, 5));
+
+    EXPECT_FALSE(table->Lock_PointedSet(Ids(3, {1, 3}), kExclusive, 6));
+    EXPECT_EQ((CallLog{"P1 lock 13 kind 2 owner 6"}), mLog);
+    EXPECT_EQ(kShared, table->get_LockType(1));
+    EXPECT_EQ(0u, table->get_LockType(3));
+
+    mLog.clear();
+    EXPECT_TRUE(table->Unlock_PointedSet(Ids(3, {1, 3}), 6));
+    EXPECT_EQ((CallLog{"P1 unlock 13 owner 6"}), mLog);
+    EXPECT_EQ(kShared, table->get_LockType(1)) << "the lock of 5 is not touched";
 }
 
 TEST_F(TableNavigationTest, NavigationVisitsTheExistingRecordsAndStopsAtTheEnds)
